File answers carry only Last-Modified, which has one-second resolution. A file rewritten within the same second can therefore be answered as unchanged, and a client that holds an entity tag has nothing to match it against. Send an ETag with files whose modification time is known, and honour it in If-Match, If-None-Match and If-Range. Keep an ETag that the caller has already set. Short error answers must not carry one. "*" must keep matching as a list item, but no longer when it merely occurs inside a quoted tag. Directory listings stay without a tag.

serveContent takes st.st_mtim.tv_sec, sets Last-Modified from it and hands the same value to checkPreconditions. That second is the only validator a client ever receives. ifModifiedSince ends in a comparison of modified <= *since, and returns Condition::False when it holds. If a file is written, fetched, and written again within one second, the client's next If-Modified-Since carries the same second. The comparison holds and the client is told that nothing has changed.

The tag conditions cannot help, because they are built on the assumption that no tag exists. listsAnyTag only searches the value for a '*'. ifMatch therefore holds for a star and fails for anything else, ifNoneMatch does the reverse, and ifRangeHolds passes its value straight to parseHttpDate, so a tag is just an unusable date. These functions are consistent with a service that sends no ETag, but all three have to change once it sends one.

The tag needs to come from something serveContent already has. The stat structure holds the seconds, the nanoseconds and the size, so I can build the tag from those three without reading the file. Hashing the content would give a more exact tag, but every conditional request would then have to read the whole file before it could answer 304, which defeats much of the purpose of the check. I write the fields in decimal with separators between them, so two different combinations cannot produce the same text.

This tag has a limit that I accept. Two writes that leave the same size and fall within the same timestamp step of the file system still share a tag, as do changes made by a tool that restores the old time. That is much narrower than a whole second. I send the tag in strong form, because If-Range and If-Match require strong comparison and a weak tag would be useless for both.

A modification time of 0 already means unknown here: Last-Modified is skipped for it. I follow the same rule for the generated tag. With no usable time, the tag would rest on the size alone, and two different files of equal length would look identical. Such a file gets no generated tag, and a list of quoted tags then matches nothing, as it does today.

A handler may have put its own ETag in the response headers before passing the request on. Overwriting it would change what that handler sends, so I keep a tag that is already present and evaluate the conditions against that one. The tag that is sent and the tag that is compared must be the same, otherwise a client could return exactly what it received and still fail to match. This also means that the comparison has to cope with a weak tag on the server's side.

There are two kinds of comparison. If-None-Match asks whether the client's copy is good enough, so it ignores a W/ prefix on either side. If-Match and If-Range depend on the exact bytes, so a weak tag never satisfies them, even when both texts are equal. I make the kind an explicit argument, so that each condition states which one it uses and the difference does not hide in three separate string comparisons.

Searching the header for the tag text would be shorter, but the present search for '*' shows the weakness of that approach: a value such as "a*b" in quotes counts as the wildcard today. I walk the list item by item instead. A bare star matches, a quoted tag is taken as a whole including any commas inside it, and an item that is neither is skipped up to the next comma. The skip means that a star after a malformed item still matches, as it does now. Each step removes at least one character, so the walk always ends.

Take a file of 1000 bytes with modification time 1700000000 and zero nanoseconds. Its tag becomes "1700000000.0-1000", quotes included. Today a GET with that text in If-None-Match finds no '*', gets Condition::True and goes on past the check. With the new comparison the condition is Condition::False and the answer is 304. If the file is rewritten 5 nanoseconds later at the same size, the tag becomes "1700000000.5-1000". The old tag no longer matches and the file is sent, although the second is the same.

The same tag in If-Match gives Condition::False and a 412 today, and gives Condition::True under the new comparison. In If-Range with "bytes=0-99", today's code fails to read the tag as a date and clears the range. The new code sees an opening quote, finds the tags equal and keeps the range. A date never starts with a quote or with W/, because even a Wednesday continues with a letter, so the date path still receives every value it can use and works as before.

The order in checkPreconditions does not need to move. If-Match still comes first, with If-Unmodified-Since as its fallback, and If-None-Match still decides between 304 and 412 by method. Only the tag has to be passed through. The comment there speaks of a matching "*", which becomes too narrow, so I widen it to cover a listed tag as well.

The tag has to be in the headers before the conditions run, because a 304 should repeat it. writeNotModified erases only the headers that describe a body, so the tag survives there, and its comment should say so. fileError is the opposite case: it already removes Last-Modified because its short message is not the file. An ETag left on such an answer would label the message with the file's tag, so it must be erased there too.

For callers, the visible effect is one more header on files and more requests answered with 304 or with a range. The program serves models.txt through serveFile and mounts handleFileServer under /static/, and neither call has to change. Directory listings probably do not pass through serveContent and check If-Modified-Since separately; I leave them alone, since a directory's size and time say little about the page built from it.

Tests should pin down that the returned ETag gives 304 when sent back in If-None-Match, including with a W/ prefix and as the second item of a list. The same tag should pass If-Match and keep a Range through If-Range, while its W/ form does neither. Changing only the nanoseconds of the file should produce a different tag. A quoted star should not act as the wildcard, a bare one should, and a 416 answer should carry no ETag. A file with modification time 0 should have none either, and a tag set beforehand by the handler should come through unchanged.

@@ -67,6 +67,7 @@
   // they are removed.
   w.header().erase("Content-Length");
   w.header().erase("Last-Modified");
+  w.header().erase("ETag");
   w.header().set("Content-Type", "text/plain; charset=utf-8");
   w.header().set("X-Content-Type-Options", "nosniff");
   w.writeHeader(status);
@@ -140,37 +141,85 @@
   return modified <= *since ? Condition::False : Condition::True;
 }
 
-// Any '*' in the value counts, even one inside a quoted tag.
-bool listsAnyTag(std::string_view value) { return value.find('*') != std::string_view::npos; }
-
-// The service sends no ETag, so If-Match holds only for "*" and If-None-Match only fails on it.
-Condition ifMatch(const Request& r) {
+// The entity tag of a file, quotes included, from its modification time and size. Example: mtime
+// 1700000000 with 0 nanoseconds and 1000 bytes gives "1700000000.0-1000". A modification time of 0
+// counts as unknown and gives no tag, since the size alone does not tell two versions apart.
+std::string entityTag(const struct stat& st) {
+  if (st.st_mtim.tv_sec == 0) return "";
+  return "\"" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "-" +
+         std::to_string(st.st_size) + "\"";
+}
+
+// Strong is for conditions that depend on the exact bytes: a weak tag never satisfies it. Weak
+// ignores the "W/" prefix on either side.
+enum class TagComparison { Strong, Weak };
+
+bool isWeakTag(std::string_view tag) { return tag.starts_with("W/"); }
+
+bool sameTag(std::string_view a, std::string_view b, TagComparison comparison) {
+  if (comparison == TagComparison::Strong) return a == b && !isWeakTag(a);
+  if (isWeakTag(a)) a.remove_prefix(2);
+  if (isWeakTag(b)) b.remove_prefix(2);
+  return a == b;
+}
+
+// The entity tag that value starts with, including its quotes and any "W/"; empty if there is none.
+std::string_view leadingTag(std::string_view value) {
+  size_t open = isWeakTag(value) ? 2 : 0;
+  if (open >= value.size() || value[open] != '"') return {};
+  size_t close = value.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  return value.substr(0, close + 1);
+}
+
+// Whether a comma-separated list holds tag or a bare "*". An empty tag is matched only by "*".
+bool listsTag(std::string_view value, std::string_view tag, TagComparison comparison) {
+  while (true) {
+    size_t start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (value.front() == '*') return true;
+    std::string_view listed = leadingTag(value);
+    if (listed.empty()) {
+      // Neither "*" nor a quoted tag: the item is skipped up to the next comma.
+      value.remove_prefix(std::min(value.find(','), value.size()));
+      continue;
+    }
+    if (sameTag(listed, tag, comparison)) return true;
+    value.remove_prefix(listed.size());
+  }
+}
+
+// Holds when the list has "*" or the file's own tag.
+Condition ifMatch(const Request& r, std::string_view tag) {
   std::string value = r.header("If-Match");
   if (value.empty()) return Condition::None;
-  return listsAnyTag(value) ? Condition::True : Condition::False;
-}
-
-// A list naming tags other than "*" never matches, since no ETag is sent, so the condition holds.
-Condition ifNoneMatch(const Request& r) {
+  return listsTag(value, tag, TagComparison::Strong) ? Condition::True : Condition::False;
+}
+
+// Fails when the list has "*" or the file's own tag, in weak or strong form.
+Condition ifNoneMatch(const Request& r, std::string_view tag) {
   std::string value = r.header("If-None-Match");
   if (value.empty()) return Condition::None;
-  return listsAnyTag(value) ? Condition::False : Condition::True;
-}
-
-// An If-Range that is a date equal to the modification time keeps the Range; an entity tag
-// or any other date drops it (the whole file is sent).
-bool ifRangeHolds(const Request& r, std::time_t modified) {
+  return listsTag(value, tag, TagComparison::Weak) ? Condition::False : Condition::True;
+}
+
+// An If-Range that is the file's strong entity tag, or a date equal to the modification time,
+// keeps the Range; any other tag or date drops it (the whole file is sent).
+bool ifRangeHolds(const Request& r, std::time_t modified, std::string_view tag) {
   // Methods other than GET and HEAD keep their Range. A file with mtime 0 can never satisfy
-  // If-Range, so the whole file is sent.
+  // an If-Range date, so the whole file is sent.
   if (r.method != "GET" && r.method != "HEAD") return true;
   std::string value = r.header("If-Range");
   if (value.empty()) return true;
+  // No date starts with a quote or "W/", so such a value can only be a tag.
+  if (value.front() == '"' || isWeakTag(value)) return sameTag(value, tag, TagComparison::Strong);
   if (modified == 0) return false;
   auto date = parseHttpDate(value);
   return date && *date == modified;
 }
 
-// These headers describe a body that a 304 does not carry; Last-Modified stays.
+// These headers describe a body that a 304 does not carry; Last-Modified and ETag stay.
 void writeNotModified(ResponseWriter& w) {
   w.header().erase("Content-Type");
   w.header().erase("Content-Length");
@@ -180,18 +229,19 @@
 
 // Conditional request checks in the order of RFC 7232 section 6. Returns true when the answer
 // is already given; otherwise range is the Range header still to honour ("" for none).
-bool checkPreconditions(ResponseWriter& w, const Request& r, std::time_t modified, std::string& range) {
+bool checkPreconditions(ResponseWriter& w, const Request& r, std::time_t modified, std::string_view tag,
+                        std::string& range) {
   // If-Unmodified-Since is consulted only when If-Match is absent, and a failure here answers 412
   // before any 304 check.
-  Condition match = ifMatch(r);
+  Condition match = ifMatch(r, tag);
   if (match == Condition::None) match = ifUnmodifiedSince(r, modified);
   if (match == Condition::False) {
     w.writeHeader(412);
     return true;
   }
-  // If-Modified-Since is evaluated only when If-None-Match is absent; a matching "*" gives 304 for
-  // GET and HEAD and 412 for other methods.
-  switch (ifNoneMatch(r)) {
+  // If-Modified-Since is evaluated only when If-None-Match is absent; a matching tag or "*" gives
+  // 304 for GET and HEAD and 412 for other methods.
+  switch (ifNoneMatch(r, tag)) {
     case Condition::False:
       if (r.method == "GET" || r.method == "HEAD") {
         writeNotModified(w);
@@ -210,7 +260,7 @@
   }
   // Range is taken only after every condition has passed, and is cleared when If-Range fails.
   range = r.header("Range");
-  if (!range.empty() && !ifRangeHolds(r, modified)) range.clear();
+  if (!range.empty() && !ifRangeHolds(r, modified, tag)) range.clear();
   return false;
 }
 
@@ -343,8 +393,18 @@
   // Only whole seconds are used, matching the one-second resolution of HTTP dates.
   const std::time_t modified = st.st_mtim.tv_sec;
   if (modified != 0) w.header().set("Last-Modified", formatDate(modified));
+  // An ETag the caller already set is kept, and the conditions are checked against it. The header
+  // is set before the checks so that a 304 carries it too.
+  std::string tag;
+  auto tagField = w.header().find("ETag");
+  if (tagField != w.header().end()) {
+    tag = std::string(tagField->value());
+  } else {
+    tag = entityTag(st);
+    if (!tag.empty()) w.header().set("ETag", tag);
+  }
   std::string rangeHeader;
-  if (checkPreconditions(w, r, modified, rangeHeader)) return;
+  if (checkPreconditions(w, r, modified, tag, rangeHeader)) return;
 
   const int64_t size = st.st_size;
   std::string type;
